When BuildLWOModel refuses a broken model, the exception says what kind of reference is wrong but not where it is. For a model with several layers and many polygons, "polygon point beyond the point list" gives the person repairing it nothing to search for. The message should also give the layer and, where a single polygon or texture map is at fault, identify it with the offending values. For a polygon tagged twice, both surface names should appear. Keep the present wording intact ahead of the new details, and refuse the same documents as today.

Fail takes one argument, a fixed detail string, and puts it in parentheses behind m_What. The line number passed to CException is that of the throw inside Fail, so it is the same for every check. The existing comment admits this and says that the detail text is what tells failures apart. That works for the kind of failure, but the text holds no number from the document.

The checks know much more at the moment they fail. When the point check fires, polygon, p[k] and layer.points.size() are all at hand, and together they say exactly which corner is wrong. The tag check likewise has the polygon, the tag number and the length of the tag list. All of this is dropped, and whoever has to repair the model must find it again with a debugger or a separate dump of the file.

Suppose the second layer is named Wheels and has 100 points, and its polygon 3 refers to point 120. Today the message is m_What followed by " (polygon point beyond the point list)". With the new lines it continues with " [layer 1 Wheels, polygon 3, point 120 of 100]". Polygon 3 can then be looked up directly, and 120 against 100 shows how far off the reference is.

The layer is common to these failures, so I do not want each call to pass it. Build can keep the position of the current layer in a member, m_Layer, and Fail can read it. This means the loop over m_Doc.layers counts by position instead of using a range-based for, but it still visits the layers in the same order and appends the same results. Fail then indexes m_Doc.layers with m_Layer, which is safe only while a layer is being built. I put that condition in the comment above Fail, because a future check on clips or surfaces would break it.

I use the position in the document and not the number field that LAYER also carries. A position is unique by construction, whereas two layers in a damaged file could claim the same number. The layer's name follows when it has one, since that is easier to recognise in a modelling program. An unnamed layer gives just "layer 0", with no stray separator after it.

The rest of the place goes in a second parameter of Fail, which defaults to an empty mstring. A check with nothing more specific to say can keep calling Fail with the detail alone, and its message still gains the layer. The parameter is an mstring and not a const char* because map, layer and surface names are engine strings and may hold Japanese, which FromASCII is not meant for. The names are therefore appended as they are, and only labels and digits go through FromASCII.

For the digits I considered String::FromInt, but it takes an int, while polygon and point indices are 32-bit unsigned and list lengths are std::size_t. A corrupt index such as 4294967295 would probably come out as -1, and a corrupt index is exactly what these messages are about. A small template around std::to_string picks the right overload for each type and prints the value as it is stored. It is also short enough to keep the calls readable.

The double-tag check needs a little more than formatting. hasTag remembers only that a polygon has been tagged, so by the time the second tag arrives the first one is unknown. Reporting only the second would be half an answer, because the person has to decide which of two surfaces is right. I therefore store the tag number itself in tagOf. A polygon tagged first with Body and then with Glass then gives "polygon 3, surfaces Body and Glass", where today it gives only "polygon tagged with two surfaces".

tagOf needs a value that means no tag yet. The length of m_Doc.tags serves, because the range check just before refuses any tag that is not below it, so a stored tag can never equal it. Tag 0 therefore stays distinguishable from an untagged polygon, which a plain zero would not allow. The cost is one std::size_t per polygon instead of one char, for the duration of the layer. Searching the earlier tags again on failure would save that memory, but it would need a second walk through the tag lists.

The texture map check has a different ambiguity. A point map and a seam map can share a name, so the name alone may leave two candidates. The lookup is written over a type Map, so comparing that type with LWO2DATA::VMAD is enough to choose the label "seam map" or "point map", and the calls to the lookup need no extra argument. A seam map UV1 with one value per entry is then reported as "seam map UV1, dimension 1".

I keep the old parenthesised text unchanged and contiguous, and put the place in square brackets behind it. Code or tests that look for the detail inside the message still find it, although a comparison with the whole message would notice the addition. The conditions and their order do not change, so a document passes or fails exactly as before. The strings are built only inside a failing branch, so a sound model pays nothing for them, which matters because there is a benchmark on BuildLWOModel.

A test should build a document with two layers and break the second, so that a position stuck at 0 is caught. It should pin the bracketed text for a point out of range, a tag out of range and a polygon out of range, and include a layer without a name. The double-tag case should use tag 0 as the first tag, since that is where a poor marker for no tag would fail. One case each for a narrow point map and a narrow seam map, both named by a textured surface, would pin the two labels.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 
 namespace Vexa
@@ -40,12 +42,29 @@
     {
     }
 
+    // A labelled number for the place text of Fail: Number("polygon ", 12) gives "polygon 12".
+    // Layers, polygons, points and tags count from 0; " of " labels the length of their list.
+    template <typename T> static mstring Number(const char* label, T value)
+    {
+        return String::FromASCII((label + std::to_string(value)).c_str());
+    }
+
     // The line number reported is the one of this throw, whichever check failed, so the detail
     // text is what tells failures apart. It goes through FromASCII and should stay plain ASCII.
-    [[noreturn]] void Fail(const char* detail) const
-    {
+    // The place follows in brackets, as "[layer 1 Wheels, polygon 3, point 120 of 100]". The layer
+    // is added here, so this may be called only while a layer is being built.
+    [[noreturn]] void Fail(const char* detail, const mstring& place = mstring()) const
+    {
+        mstring where = Number(" [layer ", m_Layer);
+        const mstring& layerName = m_Doc.layers[m_Layer].name;
+        if (!layerName.empty())
+            where += String::FromASCII(" ") + layerName;
+        if (!place.empty())
+            where += String::FromASCII(", ") + place;
+        where += String::FromASCII("]");
         throw CException(
-            SOURCE, m_What + String::FromASCII(" (") + String::FromASCII(detail) + String::FromASCII(")"),
+            SOURCE,
+            m_What + String::FromASCII(" (") + String::FromASCII(detail) + String::FromASCII(")") + where,
             __LINE__);
     }
 
@@ -69,8 +88,9 @@
             out.clip = block ? block->clip : -1;
             result->surfaces.push_back(out);
         }
-        for (const LWO2DATA::LAYER& layer : m_Doc.layers)
-            result->layers.push_back(BuildLayer(layer));
+        // Counted in the member, so that Fail can name the layer.
+        for (m_Layer = 0; m_Layer < m_Doc.layers.size(); ++m_Layer)
+            result->layers.push_back(BuildLayer(m_Doc.layers[m_Layer]));
         return result;
     }
 
@@ -145,7 +165,12 @@
                 // BuildLayer reads two floats from every entry it looks up, so a narrower map
                 // would make it read into the next entry or past the end.
                 if (m.dimension < 2)
-                    Fail("texture map with fewer than two values a point");
+                {
+                    // A point map and a seam map may share a name, so the text says which it is.
+                    const char* label = std::is_same_v<Map, LWO2DATA::VMAD> ? "seam map " : "point map ";
+                    Fail("texture map with fewer than two values a point",
+                         String::FromASCII(label) + m.name + Number(", dimension ", m.dimension));
+                }
                 return &m;
             }
         return nullptr;
@@ -177,7 +202,10 @@
         std::vector<std::uint32_t> tagged;
         // A polygon has one surface: one tagged twice is refused, which also keeps a small file from
         // repeating a large polygon into a huge index list.
-        std::vector<char> hasTag(faces ? faces->Count() : 0, 0);
+        // The first tag number is kept, so that the failure can name both surfaces. The length of
+        // the tag list stands for no tag yet, as every accepted tag number is below it.
+        const std::size_t untagged = m_Doc.tags.size();
+        std::vector<std::size_t> tagOf(faces ? faces->Count() : 0, untagged);
         for (const LWO2DATA::POLYGONTAGS& list : layer.polygonTags)
         {
             if (list.kind != LWO2DATA::TAG_SURF)
@@ -188,19 +216,26 @@
             {
                 // This check must come before Points and Size, which index the list unchecked.
                 if (polygon >= faces->Count())
-                    Fail("tagged polygon beyond the polygon list");
+                    Fail("tagged polygon beyond the polygon list",
+                         Number("polygon ", polygon) + Number(" of ", faces->Count()));
                 if (tag >= m_Doc.tags.size())
-                    Fail("tag number beyond the tag list");
-                if (hasTag[polygon])
-                    Fail("polygon tagged with two surfaces");
-                hasTag[polygon] = 1;
+                    Fail("tag number beyond the tag list",
+                         Number("polygon ", polygon) + Number(", tag ", tag) +
+                             Number(" of ", m_Doc.tags.size()));
+                if (tagOf[polygon] != untagged)
+                    Fail("polygon tagged with two surfaces",
+                         Number("polygon ", polygon) + String::FromASCII(", surfaces ") +
+                             m_Doc.tags[tagOf[polygon]] + String::FromASCII(" and ") + m_Doc.tags[tag]);
+                tagOf[polygon] = tag;
                 const std::uint32_t* p = faces->Points(polygon);
                 const std::size_t n = faces->Size(polygon);
                 // Points are checked even for polygons that are skipped next, so a bad index in a
                 // two-point polygon still fails the load.
                 for (std::size_t k = 0; k < n; ++k)
                     if (p[k] >= layer.points.size())
-                        Fail("polygon point beyond the point list");
+                        Fail("polygon point beyond the point list",
+                             Number("polygon ", polygon) + Number(", point ", p[k]) +
+                                 Number(" of ", layer.points.size()));
                 if (n < 3)
                     continue;
                 // tagged keeps all drawn polygons in the order met for the normals, while groups
@@ -355,6 +390,7 @@
 
     const LWO2DATA& m_Doc;
     mstring m_What;
+    std::size_t m_Layer = 0; // position in m_Doc.layers of the layer being built
 };
 
 } // namespace
